The service tests claim that a port's open pak handle still works after rumble set-up and after a rumble pattern, but the evidence is one file creation that answers 0. Nothing there shows that the file reached the pak, can be found again, takes the right space or can be deleted. The port 0 probe test does not try a file at all. Make these tests, and the one for requests run through the mailbox, prove that files work on the port's handle, down to the pak image. Otherwise a half-broken handle passes unnoticed.

Two tests here end with the same claim in slightly different words. The rumble set-up test says the handle still works for the file system, and the full-path test says file creation still answers 0 after rumble used the handle. In both, the proof is one call to func_80038640 with 256 bytes, compared with 0. The number that the call writes at kNumber is never read.

A return code is weak evidence for a claim about a storage device. The handle carries the positions of the page tables and the directory as well as the status word. If one of those fields were wrong, a create could still answer 0 and leave its entry in the wrong block. For the rumble set-up test the byte comparison of the handle covers much of this, but the full-path test makes no such comparison around the rumble pattern.

The probe test on port 0 has a gap of its own. It checks that the status word at kPortRecords + kStatus is kOpen and then stops at the damaged-port byte. An open bit does not show that the rest of the record can be used, and this is the test where a rumble answer and a pak share one port. A file operation belongs there for both init answers.

What I want is one round trip that each of these tests can run on the port's handle: create a file, find it, look at it on the pak, compare the free space, delete it, and see that the space returns. Writing that out in each test would bury the rumble checks, so it becomes a fixture member, expect_files_work, next to run_frames.

The shared pak fixture already has create, lookup, remove and free_bytes, and they are the obvious candidates. They all pass kHandle, though, while these tests are about the record at kPortRecords. Opening a second handle at kHandle would prove only that the pak is healthy, not that the port's own handle is. The new members therefore take the handle as an argument and pass the same argument lists as the fixture's helpers.

Free space alone is not enough either, because the file system keeps one page table cached. A create that updated only the cache could still report the right number of free bytes. I therefore read the image through block and table_entry, which take the save data directly and bypass the pak hooks. The directory entry is block 24 plus the file number, its name starts at kEntryName, and its link starts the page chain.

The chain walk has to be safe on a damaged table, since a broken handle is exactly what it looks for. table_entry indexes a 256-byte copy, so a page of 128 or more would read past its end. The walk goes on only while the link lies between 5 and 127, and it stops after 128 pages in case the chain loops. It then expects the last link to be kLastPage, so a chain that runs into a free or reserved entry fails instead of merely looking short.

Take the 256-byte file of the full-path test on a freshly formatted pak. Today the only file check is that create answers 0, so a create that answered 0 and wrote no directory entry would pass. With the round trip, the name bytes in the image must be sixteen times 0x42, the chain must hold one page, and the free space must fall from 31488 to 31232. The same faulty create would fail at the name comparison, and most likely at the lookup before it.

The lookup needs some care, because it writes its answer at kNumber, where the create has just written the same value. Without a reset, a lookup that answered 0 but stored nothing would look correct. I keep the number in a local variable, fill the word with 0xFFFFFFFF and then expect the lookup to bring the number back.

Deletion is checked from both sides. The lookup must no longer answer 0, and I expect only a non-zero code there, because the exact code is a matter for the file tests. The pages that the file held must read kFreePage in the image, and the free space must equal its earlier value. Since the round trip cleans up after itself, the probe loop can run it once for each init answer without the second pass meeting a file from the first.

The mailbox test needs the same rigour. It posts an open and a free-space request, discards what post answers, and reads the result from func_8002E630. If a post were refused, the run could return a stale result word, and the failure would point to the wrong place. A small request member expects post to answer 1 and then returns the result of the run, so both requests in that test state that they were accepted.

The existing test sees only the free space of an empty pak, 31488, so I add a case in which the mailbox must follow a change. It opens the pak by request and runs the round trip for 256 and for 768 bytes. It then leaves a 768-byte file in place and asks the mailbox again. Three pages are gone, so the answer must be 30720, and after the deletion it must be 31488 again. The 768-byte file also gives the chain walk a real chain of three pages.

I use only sizes that are whole pages. The helper divides the size by 256, and a size such as 600 would turn the check into a statement about how create rounds, which is a separate question. In the rumble and probe tests the helper asks func_80039430 for the free space directly instead of posting a request, so the file checks there do not depend on the state of the mailbox. Only the mailbox tests go through the service.

The checks on the handle bytes, the motor calls and the probe bytes all stay, and the create that answers 0 is still required, now as the first step of the round trip. Fatal assertions inside the helper guard the create and the range of the file number, because the later steps index the directory with that number. The description at the top of the file also has to mention the files, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The service mailbox, the motor routines, the rumble set-up (and the open pak on port 0
-// it must leave alone), the port probe and the pak open step machines.
+// it must leave alone), the port probe and the pak open step machines, and the files that
+// the handle in port 0's record must take after each of them.
 #include "pak_fixture.h"
 
 #include <game/pak/service.h>
@@ -51,6 +52,68 @@
         return -1;
     }
 
+    // Posts a request to the idle mailbox, runs the service until the mailbox is idle again
+    // (func_8002E630) and returns the result word.
+    uint32_t request(uint32_t code, std::vector<uint32_t> p) {
+        EXPECT_EQ(post(code, p), 1u);
+        return call(func_8002E630).v0_32();
+    }
+
+    // File calls on a given handle; the fixture's own helpers always use kHandle.
+    uint32_t create_on(uint32_t handle, uint32_t size) {
+        set_name(0x42);
+        return call(func_80038640, {handle, kCompany, kGame, kName, kExt, size, kNumber}).v0_32();
+    }
+    uint32_t lookup_on(uint32_t handle) {
+        set_name(0x42);
+        return call(func_80039270, {handle, kCompany, kGame, kName, kExt, kNumber}).v0_32();
+    }
+    uint32_t remove_on(uint32_t handle) {
+        set_name(0x42);
+        return call(func_80038A70, {handle, kCompany, kGame, kName, kExt}).v0_32();
+    }
+    uint32_t free_on(uint32_t handle) {
+        EXPECT_EQ(call(func_80039430, {handle, kOut}).v0_32(), 0u);
+        return w(kOut);
+    }
+    // The pages of a file as the pak image holds them, from its directory entry's link on.
+    std::vector<uint32_t> pages_on_pak(uint32_t file) {
+        const auto entry = block(24 + file);
+        uint32_t link = (uint32_t(entry[kEntryLink]) << 8) | entry[kEntryLink + 1];
+        std::vector<uint32_t> pages;
+        // Data pages are 5 to 127. The size limit ends the walk when the chain is a loop.
+        while (link >= 5 && link < 128 && pages.size() < 128) {
+            pages.push_back(link);
+            link = table_entry(link);
+        }
+        EXPECT_EQ(link, kLastPage);
+        return pages;
+    }
+    // Creates, finds and deletes a file through an open handle and checks the pak image and
+    // the free space on the way. The size is a whole number of 256-byte pages.
+    void expect_files_work(uint32_t handle, uint32_t size) {
+        SCOPED_TRACE(size);
+        const uint32_t free_before = free_on(handle);
+        ASSERT_EQ(create_on(handle, size), 0u);
+        const uint32_t file = w(kNumber);
+        ASSERT_LT(file, 16u);
+        // The number is wiped first, so the lookup has to bring it back itself.
+        vantor::mem_wu(rdram, kNumber) = 0xFFFFFFFFu;
+        EXPECT_EQ(lookup_on(handle), 0u);
+        EXPECT_EQ(w(kNumber), file);
+
+        const auto entry = block(24 + file);
+        EXPECT_EQ(std::vector<uint8_t>(entry.begin() + kEntryName, entry.end()), std::vector<uint8_t>(16, 0x42));
+        const auto pages = pages_on_pak(file);
+        EXPECT_EQ(pages.size(), size / 256);
+        EXPECT_EQ(free_on(handle), free_before - size);
+
+        EXPECT_EQ(remove_on(handle), 0u);
+        EXPECT_NE(lookup_on(handle), 0u);
+        for (uint32_t page : pages) EXPECT_EQ(table_entry(page), kFreePage);
+        EXPECT_EQ(free_on(handle), free_before);
+    }
+
     struct RumbleCall {
         uint32_t record, on;
         bool operator==(const RumbleCall&) const = default;
@@ -130,9 +193,8 @@
     // Every byte of the handle is compared, so any write by set-up into the open pak's handle
     // fails here.
     EXPECT_EQ(after, before);
-    set_name(0x42);
     // The handle still works for the file system.
-    EXPECT_EQ(call(func_80038640, {handle, kCompany, kGame, kName, kExt, 256, kNumber}).v0_32(), 0u);
+    expect_files_work(handle, 256);
 }
 
 TEST_F(Service, ProbeFindsThePakOnPortZero) {
@@ -153,6 +215,8 @@
         EXPECT_EQ(b(kProbeState), 0);
         EXPECT_EQ(w(kPortRecords + kStatus), kOpen);
         EXPECT_EQ(b(kFirstDamagedPort), 0xFF);
+        // The handle is usable as well as marked open, whatever the rumble set-up answered.
+        expect_files_work(kPortRecords, 256);
     }
 }
 
@@ -247,12 +311,23 @@
 
 TEST_F(Service, RunUntilIdleReturnsTheResult) {
     const uint32_t handle = kPortRecords;
-    post(kRequestOpen, {handle, 0});
-    // func_8002E630 runs the service until the mailbox is idle and returns kResult.
-    EXPECT_EQ(call(func_8002E630).v0_32(), 0u);
-    post(kRequestFreeSpace, {handle, kOut});
-    EXPECT_EQ(call(func_8002E630).v0_32(), 0u);
+    EXPECT_EQ(request(kRequestOpen, {handle, 0}), 0u);
+    EXPECT_EQ(request(kRequestFreeSpace, {handle, kOut}), 0u);
     // 31488 is 123 pages of 256 bytes, the free space of the freshly formatted pak.
+    EXPECT_EQ(w(kOut), 31488u);
+}
+
+TEST_F(Service, MailboxFreeSpaceFollowsTheFilesOnItsHandle) {
+    const uint32_t handle = kPortRecords;
+    ASSERT_EQ(request(kRequestOpen, {handle, 0}), 0u);
+    for (uint32_t size : {256u, 768u}) expect_files_work(handle, size);
+
+    // Three pages are taken: 31488 - 768 = 30720.
+    ASSERT_EQ(create_on(handle, 768), 0u);
+    EXPECT_EQ(request(kRequestFreeSpace, {handle, kOut}), 0u);
+    EXPECT_EQ(w(kOut), 30720u);
+    ASSERT_EQ(remove_on(handle), 0u);
+    EXPECT_EQ(request(kRequestFreeSpace, {handle, kOut}), 0u);
     EXPECT_EQ(w(kOut), 31488u);
 }
 
@@ -317,9 +392,8 @@
     EXPECT_EQ(motor.front(), (RumbleCall{0, 1}));
     EXPECT_EQ(motor.back(), (RumbleCall{0, 0})) << "the motor stops when the pattern ends";
 
-    set_name(0x42);
-    // File creation on the same handle still answers 0 after rumble used it.
-    EXPECT_EQ(call(func_80038640, {kPortRecords, kCompany, kGame, kName, kExt, 256, kNumber}).v0_32(), 0u);
+    // The same handle still creates, finds and deletes files after rumble used it.
+    expect_files_work(kPortRecords, 256);
 }
 
 } // namespace service_test
